The spline tests leave most of the curve unchecked. The direction output is only checked at the start of a single-segment spline, and never in world space. A spline with several segments is only measured where an interpolating one meets its given points. A repeating spline is built and counted, but its position is never compared with anything. A wrong segment, tangent or wrap-around could therefore pass.

Extend the tests so that position and direction are checked along multi-segment splines in all three modes, with easing, across the join of closed interpolating splines, in a turned and moved frame, and after reading from a stream.

The spline checks that exist are good where they look, but they look at few places. The control point test uses four points, which make one cubic segment, and compares positions at t = 0, 0.5 and 1 with hand-worked numbers. The direction is compared once, at t = 0, with (6, 6, 0) divided by its length. The world space call right after it passes null for the direction.

That leaves real room for a mistake. With one segment there is no choice of segment to get wrong, so an evaluator that picks the wrong four control points on a longer spline still satisfies this test. A tangent that is right at the start and wrong at the far end also passes, because nothing reads it there. And a world space call that forgets to rotate the direction goes unnoticed.

The interpolating test does use longer splines, but it measures them against the given points, and those lie at segment boundaries. Between two given points it says nothing, and it asks for no direction. The repeating mode is weaker still: the stream test confirms that the first two points are repeated as control points, but no position on such a curve is ever compared with an expected one.

The missing piece is an expected value that does not come from the engine. A uniform cubic B-spline is a small closed formula: four weights per segment for the position and their derivatives for the tangent. I put that formula in a helper, CurveAt, which takes the control points, a segment index and the fraction u inside the segment. It returns the position and the unit direction and uses none of the engine's sampled tables.

The alternative is to carry on with hand-worked numbers in each test. That is fine for one segment, but four segments at three places each, with two vectors apiece, is a wall of constants that nobody can review. Comparing one engine call with another, for instance a point from both sides of a boundary, is cheap but proves only consistency. The formula gives absolute values and stays short.

A reference formula in a test can be wrong itself, so I keep every hand-worked number in the control point test and run the formula over that same spline. At t = 0 the weights are 1/6, 4/6, 1/6 and 0, which gives (5, 1, 0), the value already written there. I also add one more hand-worked direction at t = 1: the last control point minus the second is (6, 6, 6), so each component is 1/√3.

Where to sample matters, because the evaluator reads its basis functions from tables. The existing checks show that the table is accurate at u = 0, 0.5 and 1, but they give no absolute value at other fractions. So ExpectCurve visits the start, middle and end of each segment. I use it only on splines with one, two or four segments, so each t is an exact float and lands on those same fractions. Sampling at arbitrary t would test the table spacing, which is a separate question with a tolerance I would have to guess.

The tolerances follow the same caution. Positions get 2e-3, which is what the interpolating test already allows up to ten points. Directions get 5e-3, because the engine probably normalizes through its fast square root. That is still tight enough: a tangent taken from the wrong segment is off by tenths, not thousandths.

For a concrete case, take the seven control points (0, 0, 0), (2, 1, 0), (4, 3, 1), (5, 2, 3), (3, 0, 4), (1, 1, 2) and (0, 3, 1). They make four segments, so t = 0.25 is the start of the second one. The position there is ((2 + 16 + 5) / 6, (1 + 12 + 2) / 6, (0 + 4 + 3) / 6), about (3.833, 2.5, 1.167), and the direction is (3, 1, 3) divided by √19. An evaluator stuck on the first segment's start would give x = 2. Today no check has a multi-segment control point spline at all, so nothing compares that position in this mode; with the new test such an evaluator fails there by almost 2 units.

The same spline gives easing an absolute meaning. Easing maps 0.25 to 0.125 and 0.75 to 0.875, and on four segments those are exactly the middles of the first and last segment. The expected values can come straight from CurveAt. The current easing check compares two engine results with each other, which stays useful but cannot notice an error common to both.

For the repeating mode I use five given points, so the control list is those five followed by the first two again, and there are again four segments. Besides the full comparison I write both ends out by hand. With given points starting (0, 0, 0), (4, 0, 1), (6, 3, 0) and ending (-1, 3, 1), the start is (22/6, 3/6, 4/6). The end is (3/6, 3/6, 2/6), and it depends on both repeated points, so a wrong wrap shows there directly.

Interpolating splines need two additions. Their control points are solved for, so I read them back from the spline data and check that the curve follows them; the existing loop already ties that curve to the given points. Only n = 5 open and n = 4 closed have four segments, so I do this for those two. For each closed spline I also compare t = 1 with t = 0 in position and direction, since a closed curve has to join without a corner. The tolerance there grows with the loop's own tolerance, because splines beyond the ten point window are only near interpolants.

World space needs a rotation as well as a translation, because a pure translation cannot show whether the direction is rotated. I rotate the world matrix about Y by a quarter turn, set its position, and clear its flags, since a leftover identity flag would describe a simpler matrix. The expected position is the local one times the rows plus the position; the expected direction uses the rows alone. The header documents both outputs as being in the requested space. Afterwards I run the local comparison again, to pin down that the matrix does not leak into the frame's own space.

Eval gets a trailing space parameter that defaults to local, so its current callers keep their meaning and world calls also start from NaN. The spline read from a stream is then compared with its five expected control points. The straight spline used for the NaN and infinity refusals is first shown to evaluate properly, so those refusals can only come from t. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Cameras (update, projection, activation, lookup) and splines (control points, evaluation,
-// the stream form and its refusals).
+// Cameras (update, projection, activation, lookup) and splines (control points, evaluation
+// against the curve formula, the stream form and its refusals).
 #include <cmath>
 #include <cstring>
 
@@ -198,12 +198,13 @@
   EXPECT_EQ(VxFrameSendMessage(c, vxFRAMEMSG_RENDER, nullptr, nullptr), 1);
 }
 
-// Evaluates in local space. The point starts as NaN, so an evaluation that leaves it unwritten
-// also fails every later EXPECT_NEAR, because no comparison with NaN holds. A failed call does not
-// stop the test; the caller still gets a point back.
-VxVector Eval(const VxFrame* s, float t, int32_t mode = 0, VxVector* dir = nullptr) {
+// Evaluates in local space unless another is asked for. The point starts as NaN, so an evaluation
+// that leaves it unwritten also fails every later EXPECT_NEAR, because no comparison with NaN
+// holds. A failed call does not stop the test; the caller still gets a point back.
+VxVector Eval(const VxFrame* s, float t, int32_t mode = 0, VxVector* dir = nullptr,
+              int32_t space = vxSPLINE_SPACE_LOCAL) {
   VxVector p{NAN, NAN, NAN};
-  EXPECT_EQ(VxSplineEvaluate(s, vxSPLINE_SPACE_LOCAL, mode, t, &p, dir), 1);
+  EXPECT_EQ(VxSplineEvaluate(s, space, mode, t, &p, dir), 1);
   return p;
 }
 
@@ -216,6 +217,66 @@
     EXPECT_NEAR((v).y, (ey), (tol));   \
     EXPECT_NEAR((v).z, (ez), (tol));   \
   } while (0)
+
+// The engine reads its basis functions from tables and may take the root for a unit direction from
+// one too, so neither result is exact to the last bits.
+constexpr float kPositionTolerance = 2e-3f;
+constexpr float kDirectionTolerance = 5e-3f;
+
+struct CurvePoint {
+  VxVector at, direction;
+};
+
+// The uniform cubic B-spline on segment k at u in [0, 1], from the control points and the formula
+// alone: the four weights give the position, their derivatives the direction.
+CurvePoint CurveAt(const std::vector<VxVector>& c, size_t k, float u) {
+  const float r = 1 - u;
+  const float w[4] = {r * r * r / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
+                      (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
+  const float dw[4] = {-r * r / 2, (3 * u * u - 4 * u) / 2, (-3 * u * u + 2 * u + 1) / 2,
+                       u * u / 2};
+  CurvePoint out{};
+  VxVector& p = out.at;
+  VxVector& d = out.direction;
+  for (size_t i = 0; i < 4; ++i) {
+    const VxVector& q = c[k + i];
+    p = {p.x + w[i] * q.x, p.y + w[i] * q.y, p.z + w[i] * q.z};
+    d = {d.x + dw[i] * q.x, d.y + dw[i] * q.y, d.z + dw[i] * q.z};
+  }
+  const float n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  d = {d.x / n, d.y / n, d.z / n};
+  return out;
+}
+
+void ExpectPoint(const VxFrame* s, float t, int32_t mode, int32_t space, const CurvePoint& want) {
+  SCOPED_TRACE(testing::Message() << "t=" << t << " mode=" << mode << " space=" << space);
+  VxVector dir{NAN, NAN, NAN};
+  const VxVector at = Eval(s, t, mode, &dir, space);
+  EXPECT_VEC(at, want.at.x, want.at.y, want.at.z, kPositionTolerance);
+  EXPECT_VEC(dir, want.direction.x, want.direction.y, want.direction.z, kDirectionTolerance);
+}
+
+// Compares the spline with the formula at the start, middle and end of each segment. Meant for
+// splines of 1, 2 or 4 segments: every t is then an exact float and no rounding moves it off the
+// place in the tables. A boundary is compared twice, once from each of its two segments.
+void ExpectCurve(const VxFrame* s, const std::vector<VxVector>& c) {
+  const VxSplineData* d = VxSplineGetData(s);
+  ASSERT_NE(d, nullptr);
+  ASSERT_GE(c.size(), 4u);
+  ASSERT_EQ(d->controlCount, c.size());
+  const size_t segments = c.size() - 3;
+  for (size_t k = 0; k < segments; ++k)
+    for (float u : {0.0f, 0.5f, 1.0f})
+      ExpectPoint(s, (float(k) + u) / float(segments), vxSPLINE_EASE_NONE, vxSPLINE_SPACE_LOCAL,
+                  CurveAt(c, k, u));
+}
+
+// The control points the engine built, for modes where they are not simply the given ones.
+std::vector<VxVector> ControlPoints(const VxFrame* s) {
+  const VxSplineData* d = VxSplineGetData(s);
+  if (!d) return {};
+  return std::vector<VxVector>(d->control, d->control + d->controlCount);
+}
 
 // Four control points make a single cubic segment, so t = 0 and t = 1 are its two ends and the
 // weights can be worked out by hand. At t = 0, x is (0 + 24 + 6) / 6 = 5.
@@ -228,6 +289,8 @@
   EXPECT_VEC(Eval(s, 1), 7.0f, 5.0f, 1.0f, 1e-4);
   // The middle: (c0 + 23 c1 + 23 c2 + c3) / 48.
   EXPECT_VEC(Eval(s, 0.5f), (23 * 6 + 23 * 6 + 12) / 48.0f, (23 * 6 + 6) / 48.0f, 6 / 48.0f, 1e-3);
+  // The same three places through CurveAt, which ties the formula to the values worked by hand.
+  ExpectCurve(s, c);
   // Outside [0, 1]: the magnitude's fraction.
   VxVector q = Eval(s, 0.25f);
   // 1.25 is taken as 0.25, but 1 itself is not folded back to 0: above it still gives the far end
@@ -249,11 +312,17 @@
   Eval(s, 0, 0, &dir);
   float n = std::sqrt(36.0f + 36.0f);
   EXPECT_VEC(dir, 6 / n, 6 / n, 0.0f, 1e-4);
-  // World space goes through the frame's world matrix.
+  // At t = 1 it is (c3 - c1) / 2, which has three equal components.
+  VxVector endDir{NAN, NAN, NAN};
+  Eval(s, 1, 0, &endDir);
+  const float third = 1 / std::sqrt(3.0f);
+  EXPECT_VEC(endDir, third, third, third, kDirectionTolerance);
+  // World space goes through the frame's world matrix. Moving the frame leaves the direction.
   s->world.pos = {100, 0, 0};
   s->world.flags = vxMATRIX_ROTATION_IDENTITY;
-  VxVector w;
-  ASSERT_EQ(VxSplineEvaluate(s, vxSPLINE_SPACE_WORLD, 0, 0, &w, nullptr), 1);
+  VxVector worldDir{NAN, NAN, NAN};
+  VxVector w = Eval(s, 0, 0, &worldDir, vxSPLINE_SPACE_WORLD);
+  EXPECT_VEC(worldDir, 6 / n, 6 / n, 0.0f, kDirectionTolerance);
   EXPECT_VEC(w, 105.0f, 1.0f, 0.0f, 1e-4);
 }
 
@@ -274,6 +343,19 @@
     EXPECT_EQ(VxSplineGetData(closed)->controlCount, n + 3);
     // The window of at most 10 points makes longer splines near, not exact, interpolants.
     float tol = n <= 10 ? 2e-3f : 5e-2f;
+    // Between the given points the curve follows the control points found for it. These two have
+    // four segments, as ExpectCurve wants.
+    if (n == 5) ExpectCurve(open, ControlPoints(open));
+    if (n == 4) ExpectCurve(closed, ControlPoints(closed));
+    // A closed spline ends where it starts and leaves no corner at the join.
+    {
+      SCOPED_TRACE(testing::Message() << "join of n=" << n);
+      VxVector startDir{NAN, NAN, NAN}, endDir{NAN, NAN, NAN};
+      const VxVector start = Eval(closed, 0, 0, &startDir);
+      const VxVector end = Eval(closed, 1, 0, &endDir);
+      EXPECT_VEC(end, start.x, start.y, start.z, tol);
+      EXPECT_VEC(endDir, startDir.x, startDir.y, startDir.z, kDirectionTolerance + tol);
+    }
     for (uint32_t i = 0; i < n; ++i) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " i=" << i);
       VxVector p = Eval(open, float(i) / float(n - 1));
@@ -285,6 +367,34 @@
       EXPECT_VEC(c, q.x, q.y, q.z, tol);
     }
   }
+}
+
+// Seven control points make four segments, each with its own four points. The points bend
+// differently on every segment, so a curve read from a neighbouring one does not fit.
+TEST_F(SplineTest, EverySegmentFollowsItsOwnControlPoints) {
+  const std::vector<VxVector> c = {{0, 0, 0}, {2, 1, 0}, {4, 3, 1}, {5, 2, 3},
+                                   {3, 0, 4}, {1, 1, 2}, {0, 3, 1}};
+  VxFrame* s = SplineFrame(Spline(0, vxSPLINE_CONTROL_POINTS, c));
+  ASSERT_NE(s, nullptr);
+  ExpectCurve(s, c);
+  // Eased, 0.25 becomes 0.125 and 0.75 becomes 0.875. With four segments these are the middles of
+  // the first and the last one.
+  ExpectPoint(s, 0.25f, vxSPLINE_EASE_IN_OUT, vxSPLINE_SPACE_LOCAL, CurveAt(c, 0, 0.5f));
+  ExpectPoint(s, 0.75f, vxSPLINE_EASE_IN_OUT, vxSPLINE_SPACE_LOCAL, CurveAt(c, 3, 0.5f));
+}
+
+TEST_F(SplineTest, RepeatingSplineRunsOnToItsFirstTwoPoints) {
+  const std::vector<VxVector> given = {{0, 0, 0}, {4, 0, 1}, {6, 3, 0}, {3, 6, 2}, {-1, 3, 1}};
+  std::vector<VxVector> c = given;
+  c.push_back(given[0]);
+  c.push_back(given[1]);
+  VxFrame* s = SplineFrame(Spline(0, vxSPLINE_REPEATING, given));
+  ASSERT_NE(s, nullptr);
+  ExpectCurve(s, c);
+  // By hand: (g0 + 4 g1 + g2) / 6 at the start, and (g4 + 4 g0 + g1) / 6 at the end, which needs
+  // both repeated points.
+  EXPECT_VEC(Eval(s, 0), 22 / 6.0f, 3 / 6.0f, 4 / 6.0f, kPositionTolerance);
+  EXPECT_VEC(Eval(s, 1), 3 / 6.0f, 3 / 6.0f, 2 / 6.0f, kPositionTolerance);
 }
 
 TEST_F(SplineTest, TooFewPointsAreRefused) {
@@ -316,12 +426,42 @@
   VxFrame* s =
       SplineFrame(Spline(0, vxSPLINE_CONTROL_POINTS, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   VxVector p;
+  // The spline itself is sound, so the refusals after this can come only from t.
+  ExpectCurve(s, ControlPoints(s));
   EXPECT_EQ(VxSplineEvaluate(s, 0, 0, NAN, &p, nullptr), 0);
   EXPECT_EQ(VxSplineEvaluate(s, 0, 0, INFINITY, &p, nullptr), 0);
   // Here the refusal does come at creation: 4 points would be enough, but a closed value of 2 or a
   // mode of 3 is not accepted.
   EXPECT_EQ(VxSplineDataCreate(4, 2, 0), nullptr);
   EXPECT_EQ(VxSplineDataCreate(4, 0, 3), nullptr);
+}
+
+// In world space the position takes the whole world matrix and the direction only its rotation.
+TEST_F(SplineTest, WorldSpaceTurnsPositionAndDirection) {
+  const std::vector<VxVector> c = {{0, 0, 0}, {2, 1, 0}, {4, 3, 1}, {5, 2, 3}, {3, 0, 4}};
+  VxFrame* s = SplineFrame(Spline(0, vxSPLINE_CONTROL_POINTS, c));
+  ASSERT_NE(s, nullptr);
+  VxMatrixRotateY(&s->world, vxPI * 0.5f, vxCOMBINE_REPLACE);
+  s->world.pos = {10, 20, 30};
+  // Neither part of the matrix is trivial now, so no flag may say so.
+  s->world.flags = 0;
+  const VxMatrix& m = s->world;
+  // A quarter turn about Y puts the right row on the z axis: the matrix really turns.
+  EXPECT_NEAR(std::fabs(m.right.z), 1.0f, 1e-3);
+  auto turn = [&m](const VxVector& v) {
+    return VxVector{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
+                    v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+                    v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+  };
+  for (size_t k = 0; k < 2; ++k)
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+      const CurvePoint local = CurveAt(c, k, u);
+      CurvePoint want{turn(local.at), turn(local.direction)};
+      want.at = {want.at.x + m.pos.x, want.at.y + m.pos.y, want.at.z + m.pos.z};
+      ExpectPoint(s, (float(k) + u) / 2, vxSPLINE_EASE_NONE, vxSPLINE_SPACE_WORLD, want);
+    }
+  // The frame's own space does not see the world matrix.
+  ExpectCurve(s, c);
 }
 
 TEST_F(SplineTest, StreamFormRoundTripsAndHostileDataIsRefused) {
@@ -361,6 +501,8 @@
   VxFrame* found = nullptr;
   ASSERT_EQ(VxSplineFind("road", &found), 1);
   EXPECT_EQ(VxSplineGetData(found), d);
+  // The spline read back is usable as it is: its curve is that of the five control points.
+  ExpectCurve(found, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 0, 0}, {1, 0, 0}});
   char name[vxFRAME_NAME_SIZE];
   EXPECT_EQ(VxSplineGetName(found, name), 1);
   EXPECT_STREQ(name, "road~3");
